The kill tests wait a random delay before each kill, and the seed of those delays is neither reported nor selectable. When a run fails, its sequence of delays is lost. Each of the two tests should print its seed before the first kill and accept one through ZENTREL_KILL_SEED and ZENTREL_KILL_GAME_SEED respectively. Without a usable number there, the seed stays random.

Both tests construct their generator as `std::mt19937 rng(std::random_device{}())`. The seed goes straight from the random device into the generator: no variable holds it and nothing prints it. The delays then come from a uniform distribution, 0 to 4000 microseconds after the hammer is ready in one test and 300 to 9000 milliseconds in the other. If a kill at some moment exposes a damaged file, the log can't tell anyone which sequence of delays led there, and there is no way to ask for that sequence again.

The tests already take their round counts from the environment, through `Rounds("ZENTREL_KILL_ROUNDS", 200)` and `Rounds("ZENTREL_KILL_GAME_ROUNDS", 10)`, so an environment variable for the seed is the natural companion. I use one variable per test, following the same naming. With a single shared variable, two tests that each picked a random seed would print the same name with two different values, and someone would have to work out which one belongs to the failure. A fixed default seed would also be repeatable, but every run would then try the same moments, and the tests gain from trying new ones. So random stays the default.

The value can't go through the same parsing as the round counts, because `std::atoi(n) > 0` treats 0 as absent, and 0 is a legitimate seed that the random device may return. I parse with `std::strtoul` and accept the value only if at least one digit was read and nothing follows the number. With ZENTREL_KILL_SEED=0, today's test ignores the variable and seeds randomly; afterwards it seeds with 0 and prints "kill delays drawn from ZENTREL_KILL_SEED=0". With ZENTREL_KILL_SEED=12x, the seed is still random, and the printed line shows the number actually used instead of 12. A number too large for `unsigned int` is reduced by the conversion, and again the line shows the result, so copying the printed value always gives the same generator.

The line has to be out before any kill happens, since a failed assertion leaves the test early and a hung run may be stopped from outside. That is why it is printed while the generator is being constructed and flushed with `std::endl`. Printing only at the end would miss exactly the runs that matter.

The seed repeats the delays, not the exact instruction at which the process dies: scheduling and disk speed still decide where in a write the kill lands. The comment on the helper should say so, or someone will take one clean rerun as proof that a failure is gone. The number of rounds also has to reach at least the failing kill when a run is repeated. No check on the saved files needs to change. What is worth confirming by hand is that two runs with the same value print the same seed, and that an unset variable gives a new one.

@@ -77,6 +77,23 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
+// The seed a test draws its kill delays from: the number in the variable, or a new random one when
+// the variable is unset or holds anything else. It is printed before the first kill, under the
+// variable's name, so that a failed run can be started again with the same delays. (Where in a
+// write each kill lands still depends on the machine: one clean repeat proves little.)
+unsigned int Seed(const char* name) {
+    unsigned int seed = std::random_device{}();
+    if (const char* n = std::getenv(name)) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(n, &end, 10);
+        // Zero is a seed like any other, so only the text decides.
+        if (end != n && *end == '\0') seed = static_cast<unsigned int>(value);
+    }
+    // Flushed at once: a run that hangs and is stopped from outside must show it too.
+    std::cout << "kill delays drawn from " << name << "=" << seed << std::endl;
+    return seed;
+}
+
 }  // namespace
 
 // The game killed at a random moment while it saves, again and again on the same folder: every
@@ -86,7 +103,7 @@
     const fs::path folder = Zentrel::Testing::MakeTestFolder("zentrel-kill");
     const fs::path prefsFile = folder / Engine::PreferencesStore::kFileName;
     const fs::path recordFile = folder / "achievements.json";
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(Seed("ZENTREL_KILL_SEED"));
     std::uniform_int_distribution<int> delay(0, 4000);  // microseconds after the hammer is ready
     int level = 0;   // what the preferences held at the last check
     int earned = 0;  // how many achievements the record held
@@ -172,7 +189,7 @@
     constexpr int kPresses = 40;
     std::string inputs = "menu";
     for (int i = 0; i < kPresses; ++i) inputs += ",click:next";
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(Seed("ZENTREL_KILL_GAME_SEED"));
     // Start-up takes a while under the sanitizers; the presses follow every ~0.2 s.
     std::uniform_int_distribution<int> delay(300, 9000);  // milliseconds
     int level = 1;
